The shading calibration tests cover what one pass leaves for the next scan mostly for the colour group. Nothing checks that a scanner naming the grey group gets the grey values again, that the two groups' kept values stay apart, or that releasing the calibration frees the grey pair as well. The test for failed shading requests states that the next scan tries a full pass again, but stops before running one. Cover these cases so that a mix-up between groups, or a failure that is never recovered, shows up in the tests. Existing checks must stay.

The common thread here is the state that one calibration leaves behind for the next scan. Three things matter to that scan: the kept values of each group, the due flag of each group, and whether a release has emptied everything. The present tests check these mainly on the colour side, and one of them states a consequence in a comment without exercising it.

The resend check is the clearest example. It looks at the send block after a colour scan and compares it with `kept`, expecting the single request `F3`, an entry count of 1755, and the counts and addresses of the kept tables. Just after it, the test says that the grey group has nothing kept. So the grey group appears there as the empty case, and a successful grey resend is not part of that sequence.

That leaves room for a real mistake. An implementation that always resent the colour pair, or that let a colour pass overwrite what the grey group kept, would still satisfy the resend lines as they stand. The interface of the calibration describes two separate kept entries, grey at index 0 and colour at index 1, and says that the shading kind byte selects a resend with 1 for grey and 2 for colour. Those are the facts I want the tests to rest on.

The failure test has a different gap. After a failed request it checks the result `kDeviceFailed`, the requests made, one message, and that `colourShadingDue` is still true. Its comment concludes that the next scan tries the full pass again, yet the loop body ends right there. A flag that is set but ignored, or a failed pass that leaves buffers in a state the next pass cannot use, would go unnoticed.

The release test looks at the last sent high and low buffers and at `kept[1]`. It leaves out `kept[0]`, and it has only made a colour calibration at that point. Adding the grey pointers to the list alone would prove little, because they would be null without any release. The grey group therefore has to be calibrated first, and I assert that its high buffer is held before releasing.

To drive these cases I need control over what the scanner answers. I could rely on the simulated driver to stop asking after a grey pass, and it probably does, as it does for colour. However, the cases are about how the calibration reacts to the answer, so I prefer to set it. A small helper, `SetParametersNaming`, calls `SetParameters` and then writes 0 to the shading-needed byte and the chosen kind to the kind byte. The existing grey step already overwrites the shading-needed byte in the same block, so this follows a practice the test already has.

The resend checks are about to be wanted for both groups, so I move them into `ExpectResendOf`, which takes the kept entry to compare with. It keeps each comparison the colour test makes today, including the literal 1755. Comparing with `kept.values` instead would be weaker, since an entry count of 0 would then match an empty kept entry. The literal is right for both groups at 150 dpi: a grey pass keeps all of its 1755 values, and a colour pass keeps one plane of 1755.

The new test calibrates grey and then colour, in that order, so that the colour pass has a chance to disturb the grey values. It records what each pass sent through `SentValues`: 1755 values for grey and 3 × 1755 = 5265 for colour. It also asserts that the two high tables have different addresses, because otherwise comparing an address in the send block would not say which group was resent.

For a concrete input, take a line art scan with needed 0 and kind 1 after both passes. The existing sequence makes a line art scan when the grey group is empty and expects no request at all. In the new test the same mode must produce exactly one `F3`, 1755 entries and the grey tables, and the values read back must equal those of the full grey pass. Using line art after a fast grey calibration also shows that the two modes share one group. A following grey scan in `kModeGray` with kind 2 must yield values 1755 to 3509 of the colour planes, which is the green plane.

Two edges belong next to this. With kind 0 the scanner names no group, so nothing may be sent even though both groups have something to send; this is stricter than the present case, where nothing is kept. Conversely, when `greyShadingDue` is set again and the scanner names the grey group, the full sequence must win over the resend and clear the flag. That order between the due flag and the kind byte would be easy to reverse by accident.

In the failure loop I run the second scan with needed 0 and kind 2. If I left the driver's own answer in place, it could ask for shading by itself, and the full pass would then say nothing about the due flag. With the forced answer the due flag is the one reason left for a full pass. I expect `kDone`, the complete request sequence, the proper planes, a cleared flag, and still one recorded message. The scripted faults probably name the first request of each function, so the second one succeeds; the expected result depends on that.

As an example, a case whose first `F7` fails currently ends with one message and the flag true. It now goes on: the repeat logs the whole of `kFullCalibration`, the flag turns false, and the message count remains 1. I use `ASSERT_EQ` on the result of the repeat, because `SentValues` reads through addresses in the send block and should not run after a pass that did not finish.

After the release I also scan in fast grey with kind 1 and expect no request, before the existing colour scan that expects the same. A null pointer shows that the memory was given up, while an empty request list shows that the calibration no longer believes it holds values. Both are needed, because a stale value count with freed buffers would pass the first check and hand the driver bad addresses.

I considered also checking what survives a failed recalibration when older values are already kept. The interface does not say whether the old pair stays, so any expectation there would be my own guess about the implementation, and I leave it out. The cases I add rest on the documented meaning of the flags and the kept entries, and they need no change outside the tests.

@@ -238,6 +238,27 @@
                       DescribedStream(table(ss::kLowTable), blocks::GetU16(block, ss::kLowCount), count));
     }
 
+    // SetParameters with the scanner's answer replaced: it asks for no calibration and names
+    // `kind` as the group whose values it wants again (1 grey, 2 colour, 0 neither).
+    void SetParametersNaming(uint16_t mode, uint8_t kind) {
+        SetParameters(mode);
+        g_device.blocks.scanParameters[blocks::scanparam::kShadingNeeded] = 0;
+        g_device.blocks.scanParameters[blocks::scanparam::kShadingKind] = kind;
+    }
+
+    // A resend logs only F3 and sends 1755 values, the green plane or every grey value, through
+    // the kept tables' own addresses, with no new buffer.
+    void ExpectResendOf(const KeptShading& kept) {
+        namespace ss = blocks::sendshading;
+        EXPECT_EQ(Requests(), Sequence{"F3"});
+        const uint8_t* send = g_device.blocks.sendShading;
+        EXPECT_EQ(blocks::GetU32(send, ss::kEntryCount), 1755u);
+        EXPECT_EQ(blocks::GetU16(send, ss::kHighCount), kept.high.count);
+        EXPECT_EQ(blocks::GetU16(send, ss::kLowCount), kept.low.count);
+        EXPECT_EQ(blocks::GetU32(send, ss::kHighTable), BlockAddress(kept.high.table));
+        EXPECT_EQ(blocks::GetU32(send, ss::kLowTable), BlockAddress(kept.low.table));
+    }
+
     void ExpectOneShadingFailure() {
         // ASSERT on the count first, so boxes[0] is never read from an empty list.
         ASSERT_EQ(recorder.boxes.size(), 1u);
@@ -332,15 +353,7 @@
     SetParameters(kModeColour);
     ASSERT_FALSE(ShadingNeeded());
     ASSERT_EQ(CalibrateShading(kModeColour, kDpi), CalibrationResult::kDone);
-    EXPECT_EQ(Requests(), Sequence{"F3"});
-    const uint8_t* send = g_device.blocks.sendShading;
-    // A resend logs only F3 and sends one plane of 1755 values through the kept tables' own
-    // addresses, with no new buffer.
-    EXPECT_EQ(blocks::GetU32(send, blocks::sendshading::kEntryCount), 1755u);
-    EXPECT_EQ(blocks::GetU16(send, blocks::sendshading::kHighCount), kept.high.count);
-    EXPECT_EQ(blocks::GetU16(send, blocks::sendshading::kLowCount), kept.low.count);
-    EXPECT_EQ(blocks::GetU32(send, blocks::sendshading::kHighTable), BlockAddress(kept.high.table));
-    EXPECT_EQ(blocks::GetU32(send, blocks::sendshading::kLowTable), BlockAddress(kept.low.table));
+    ExpectResendOf(kept);
 
     // The grey group has nothing kept: nothing is sent.
     SetParameters(kModeLineArt);
@@ -360,6 +373,54 @@
     EXPECT_EQ(Requests(), kFullCalibration);
     // Only the colour group was calibrated again, so the grey group stays due.
     EXPECT_TRUE(g_calibration.greyShadingDue);
+    EXPECT_TRUE(recorder.boxes.empty());
+}
+
+// With both groups calibrated, each resend takes the tables of its own group, and a scanner that
+// names neither group gets nothing although both have values kept.
+TEST_F(CalibrationTest, EachGroupResendsItsOwnKeptValues) {
+    Connect();
+    // Grey first, so that the colour pass has the chance to disturb what grey keeps.
+    g_calibration.greyShadingDue = true;
+    SetParameters(kModeFastGray);
+    ASSERT_EQ(CalibrateShading(kModeFastGray, kDpi), CalibrationResult::kDone);
+    const std::vector<uint16_t> greyValues = SentValues();
+    ASSERT_EQ(greyValues.size(), 1755u);
+    g_calibration.colourShadingDue = true;
+    SetParameters(kModeColour);
+    ASSERT_EQ(CalibrateShading(kModeColour, kDpi), CalibrationResult::kDone);
+    const std::vector<uint16_t> planes = SentValues();
+    ASSERT_EQ(planes.size(), 3u * 1755);
+    const KeptShading& grey = g_shadingBuffers.kept[0];
+    const KeptShading& colour = g_shadingBuffers.kept[1];
+    // Equal addresses would make the table checks below unable to tell the groups apart.
+    ASSERT_NE(grey.high.table, colour.high.table);
+
+    // Line art shares the grey group, whose resend repeats every value of the full pass.
+    SetParametersNaming(kModeLineArt, 1);
+    ASSERT_EQ(CalibrateShading(kModeLineArt, kDpi), CalibrationResult::kDone);
+    ExpectResendOf(grey);
+    EXPECT_EQ(SentValues(), greyValues);
+
+    // The colour group resends the green plane alone.
+    SetParametersNaming(kModeGray, 2);
+    ASSERT_EQ(CalibrateShading(kModeGray, kDpi), CalibrationResult::kDone);
+    ExpectResendOf(colour);
+    EXPECT_EQ(SentValues(), std::vector<uint16_t>(planes.begin() + 1755, planes.begin() + 2 * 1755));
+
+    for (uint16_t mode : {kModeFastGray, kModeColour}) {
+        SCOPED_TRACE(mode);
+        SetParametersNaming(mode, 0);
+        EXPECT_EQ(CalibrateShading(mode, kDpi), CalibrationResult::kDone);
+        EXPECT_TRUE(Requests().empty());
+    }
+
+    // A calibration that is due goes before the resend the scanner would take.
+    g_calibration.greyShadingDue = true;
+    SetParametersNaming(kModeFastGray, 1);
+    ASSERT_EQ(CalibrateShading(kModeFastGray, kDpi), CalibrationResult::kDone);
+    EXPECT_EQ(Requests(), kFullCalibration);
+    EXPECT_FALSE(g_calibration.greyShadingDue);
     EXPECT_TRUE(recorder.boxes.empty());
 }
 
@@ -393,6 +454,15 @@
         ExpectOneShadingFailure();
         // The due flag stays set after a failure, so the next scan tries the full pass again.
         EXPECT_TRUE(g_calibration.colourShadingDue);
+
+        // The scanner asks for nothing here, so the due flag alone brings the full pass; it
+        // succeeds without a second message.
+        SetParametersNaming(kModeColour, 2);
+        ASSERT_EQ(CalibrateShading(kModeColour, kDpi), CalibrationResult::kDone);
+        EXPECT_EQ(Requests(), kFullCalibration);
+        EXPECT_EQ(SentValues(), AsPlanes(ExpectedValues(shading::Group::kColour)));
+        EXPECT_FALSE(g_calibration.colourShadingDue);
+        EXPECT_EQ(recorder.boxes.size(), 1u);
     }
 }
 
@@ -480,17 +550,26 @@
     Connect();
     SetParameters(kModeColour);
     ASSERT_EQ(CalibrateShading(kModeColour, kDpi), CalibrationResult::kDone);
+    // The grey group keeps its own pair, which must be held before the release can free it.
+    g_calibration.greyShadingDue = true;
+    SetParameters(kModeFastGray);
+    ASSERT_EQ(CalibrateShading(kModeFastGray, kDpi), CalibrationResult::kDone);
+    ASSERT_NE(g_shadingBuffers.kept[0].high.bytes, nullptr);
     ReleaseCalibration();
     // A second release right after the first must leave the same state: null buffers and a zeroed
     // record.
     ReleaseCalibration();
     for (const DriverBuffer* buffer :
-         {&g_shadingBuffers.high, &g_shadingBuffers.low, &g_shadingBuffers.kept[1].high, &g_shadingBuffers.kept[1].low})
+         {&g_shadingBuffers.high, &g_shadingBuffers.low, &g_shadingBuffers.kept[0].high, &g_shadingBuffers.kept[0].low,
+          &g_shadingBuffers.kept[1].high, &g_shadingBuffers.kept[1].low})
         EXPECT_EQ(buffer->bytes, nullptr);
     EXPECT_EQ(std::vector<uint8_t>(g_calibration.record + kCalibrationHighTable,
                                    g_calibration.record + kCalibrationRecordSize),
               std::vector<uint8_t>(kCalibrationRecordSize - kCalibrationHighTable, 0));
-    // Without kept values a scanner that only names the group gets nothing.
+    // Without kept values a scanner that only names the group gets nothing, grey or colour.
+    SetParametersNaming(kModeFastGray, 1);
+    EXPECT_EQ(CalibrateShading(kModeFastGray, kDpi), CalibrationResult::kDone);
+    EXPECT_TRUE(Requests().empty());
     SetParameters(kModeColour);
     ASSERT_FALSE(ShadingNeeded());
     EXPECT_EQ(CalibrateShading(kModeColour, kDpi), CalibrationResult::kDone);
